The repair of charts after a schedule file is read is hard to follow. One loop body handles ids, line checks and the conversions for files before versions 82, 200, 223 and 225. The comment describing that work sits above a different function. `finishRecords` likewise mixes column settling, chart repair and the final id check in one body.

Please restructure this so that the conversion of an old chart, the removal of links to dropped charts, the column settling and the chart id check can each be read separately, with `finishRecords` showing their order. The records a load produces must stay exactly the same.

The loop in `repairCharts` does two kinds of work. One kind is about the list: which charts stay, and which id each chart carries. The other is about a single chart: what an older file version left out or stored differently. The version tests for 223, 200, 82 and 225 stand in the middle of the loop, nested three levels deep, between the check for a repeated id and the final `settleLength`. Anyone who wants to know what happens to a chart from a version 150 file has to pick that out of the bookkeeping around it.

The comments do not help with this. The text that begins "Gives charts their missing or repeated ids" describes `repairCharts`, but it stands directly on top of the comment for `takeRepairId`, so the two read as one description of the small id function. The description belongs at the function it is about.

I take this as a pure restructuring. The results of these conversions end up in what a save writes, and the comments insist that a save and a reload give the same chart. So I keep each assignment, each condition and the order between them, and I change only where they live.

The conversion depends on four things: the chart, the file version, the height of a line and the calendar. That makes a function `convertChart` with those parameters natural. The loop then makes one call after it has settled the id, and it passes `schedule.fileVersion` directly, so the local `version` in `repairCharts` has no further use.

Inside the conversion, the branch at version 200 is by far the longest block. From 200 on, the positions are computed from the dates. Before 200, the stored start and end are themselves positions, and the dates are derived from them, cut to the minute and turned back into positions. I give this its own function, `settleDates`, with an early return for the newer files, which lets the older case run without an `else` and one level less deep. The other version blocks are a few lines each, and I leave them directly in `convertChart`, because a function per threshold would scatter them again.

The order within `convertChart` is not free. The block for versions below 82 reads `startposition` and `endposition`, so it has to come after `settleDates`. If it came first, it would work from positions that have not been derived yet. I state this dependency in the comment above the function, since the separate call makes it less obvious than it is in one long body.

The repeated calls of `settleLength` look like something to tidy, but I keep them. For an old file the first call runs before `DateOf`, so a length that is not positive is already corrected when the dates are derived from the positions. The second follows the recomputed positions, and the third, in the loop, covers all versions. Take a version 150 chart whose stored start and end are both 40000. The length is zero, which `settleLength` is declared to turn into one position, so the end becomes 40001 before `enddate` is computed. The present branch does that, and `settleDates` does it in the same sequence.

A second example covers the small blocks. Take a chart from a version 210 file in an item whose line height comes out as 25, with a `ritsu` of 100.4. Today 210 is below 223, so `height` becomes the larger of 8 and 12, which is 12, and `position` becomes `PositionMiddle`. The version is at least 200, so the positions follow the dates. It is below 225 and the truncated `ritsu` is 100, so `jissekiend` becomes true and `alignment` becomes `AlignCenter`. Under `convertChart` the same tests see the same values and give the same 12, true and `AlignCenter`.

I considered splitting the loop itself into passes, for instance one for ids and lines and another for conversion. I decide against it. Replacement ids come from a counter in the order in which the charts are walked, so a different order of passes could hand a chart a different number. With one walk that question does not arise. The loop therefore keeps the decisions about ids and membership, and only the work on a single chart moves out.

The removal of links is different, because it can only run once the whole walk is over: a link to a dropped id stays if another chart still carries that id. Today it is the tail of `repairCharts`, behind an early return for the case where nothing was dropped. I let `repairCharts` return `droppedIds` and turn the tail into `dropLinksTo`, which takes that set. The early return moves with it, so a file without dropped charts still skips the second walk over the charts.

`finishRecords` has the same problem on a larger scale. It opens with the column titles and edges, recomputes the item geometry, then calls three helpers, and then goes on with a long check of the chart ids. I name the first part `settleColumns` and the last part `settleChartIds`. Only the chart repair needs the calendar, so these two take just the schedule.

What is left of `finishRecords` is a list of six calls, and its signature stays as `schedulereader.cpp` calls it. The order there carries meaning, so it gets a comment. The geometry is settled before the charts are repaired, as it is today. Memos are anchored before the hidden items leave the list, because `anchorMemos` clamps against the item list. The id check comes last, after charts have been dropped and repeated ids replaced.

The new functions are all `static`, like the helpers already here, so nothing changes for other files and no header has to follow. The signature of `repairCharts` can change freely for the same reason. Each helper stands above its first use, which means `finishRecords` ends up at the bottom of the namespace without any forward declaration.

Existing load tests should pass untouched, and that is the main check. If the coverage has holes, the cases worth pinning are one chart on each side of 82, 200, 223 and 225, an old chart with equal start and end, and a link to a dropped id both with and without another chart that carries it. A save and reload of a file below version 200 is also useful, because it exercises the cut to the minute. All of these expectations hold for the present code as well, so such tests can be written before the restructuring and kept as they are.

@@ -15,8 +15,6 @@
 
 namespace ScheduleReading {
 
-// Gives charts their missing or repeated ids, converts the charts of older files, recomputes the load ratios,
-// and drops charts and events that lie on lines their item lacks.
 // The next id for a chart that has none or repeats one. Counting stops at the largest number a
 // file can raise the counter to; ids out of range are renumbered afterwards anyway.
 static int32_t takeRepairId(Schedule &schedule)
@@ -26,9 +24,63 @@
     return schedule.takeChartId();
 }
 
-static void repairCharts(Schedule &schedule, const WorkingCalendar &calendar)
-{
-    const int version = schedule.fileVersion;
+// The positions of a chart from its dates, or both from the positions an old file stored as dates.
+static void settleDates(TChart &chart, int version, const WorkingCalendar &calendar)
+{
+    if (version >= 200) {
+        // The positions follow the dates with the working hours the file ends with, as they do
+        // when its save is read: hours given after the charts, or given twice, would otherwise
+        // leave positions of other hours.
+        chart.startposition = calendar.PositionOf(chart.startdate);
+        chart.endposition = calendar.PositionOf(chart.enddate);
+        return;
+    }
+    // The stored start and end were positions; the length follows them.
+    chart.startposition = chart.startdate;
+    chart.endposition = chart.enddate;
+    settleLength(chart, calendar);
+    // The dates are cut to the minute the save keeps, and the positions follow them as they
+    // follow the dates of a newer file: a save and a reload give the same chart.
+    chart.startdate = DateTime::wholeMinute(calendar.DateOf(chart.startposition, false));
+    chart.enddate = DateTime::wholeMinute(calendar.DateOf(chart.endposition, true));
+    chart.startposition = calendar.PositionOf(chart.startdate);
+    chart.endposition = calendar.PositionOf(chart.enddate);
+    settleLength(chart, calendar);
+    chart.visible = true;
+    chart.endflg = false;
+}
+
+// Gives a chart the values a file of its version lacks or stores otherwise. The positions are
+// settled before the block for versions below 82, which reads them.
+static void convertChart(TChart &chart, int version, int lineHeight, const WorkingCalendar &calendar)
+{
+    if (version < 223) {
+        chart.height = std::max(8, lineHeight / 2);
+        chart.position = PositionMiddle;
+    }
+    settleDates(chart, version, calendar);
+    if (version < 82 && chart.jissekibi == 0 && chart.jisseki > 0) {
+        // As the dates of these elements are read when a file gives them, so that a save reads
+        // back the same.
+        chart.chakushubi = DateTime::wholeMinute(bringBackLateYear(double(chart.startposition)));
+        const long double endDay = std::floor(chart.endposition);
+        chart.jissekibi = double(endDay);
+        if (WorkingCalendar::CompareDateValues(chart.endposition, endDay) == 0)
+            chart.jissekibi -= 1;
+        chart.jissekibi = bringBackLateYear(chart.jissekibi);
+    }
+    if (version < 225) {
+        if (std::trunc(chart.ritsu) == 100)
+            chart.jissekiend = true;
+        chart.alignment = AlignCenter;
+    }
+}
+
+// Gives charts their missing or repeated ids, converts the charts of older files, recomputes the
+// load ratios, and drops charts and events that lie on lines their item lacks. Returns the ids of
+// the dropped charts.
+static QSet<int32_t> repairCharts(Schedule &schedule, const WorkingCalendar &calendar)
+{
     QSet<int32_t> droppedIds;
     QSet<int32_t> keptIds;
     for (const auto &itemPtr : schedule.itemlist) {
@@ -50,46 +102,7 @@
             if (keptIds.contains(chart.idno))
                 chart.idno = takeRepairId(schedule);
             keptIds.insert(chart.idno);
-            if (version < 223) {
-                chart.height = std::max(8, lineHeight / 2);
-                chart.position = PositionMiddle;
-            }
-            if (version >= 200) {
-                // The positions follow the dates with the working hours the file ends with, as
-                // they do when its save is read: hours given after the charts, or given twice,
-                // would otherwise leave positions of other hours.
-                chart.startposition = calendar.PositionOf(chart.startdate);
-                chart.endposition = calendar.PositionOf(chart.enddate);
-            } else {
-                // The stored start and end were positions; the length follows them.
-                chart.startposition = chart.startdate;
-                chart.endposition = chart.enddate;
-                settleLength(chart, calendar);
-                // The dates are cut to the minute the save keeps, and the positions follow them as
-                // they follow the dates of a newer file: a save and a reload give the same chart.
-                chart.startdate = DateTime::wholeMinute(calendar.DateOf(chart.startposition, false));
-                chart.enddate = DateTime::wholeMinute(calendar.DateOf(chart.endposition, true));
-                chart.startposition = calendar.PositionOf(chart.startdate);
-                chart.endposition = calendar.PositionOf(chart.enddate);
-                settleLength(chart, calendar);
-                chart.visible = true;
-                chart.endflg = false;
-            }
-            if (version < 82 && chart.jissekibi == 0 && chart.jisseki > 0) {
-                // As the dates of these elements are read when a file gives them, so that a save
-                // reads back the same.
-                chart.chakushubi = DateTime::wholeMinute(bringBackLateYear(double(chart.startposition)));
-                const long double endDay = std::floor(chart.endposition);
-                chart.jissekibi = double(endDay);
-                if (WorkingCalendar::CompareDateValues(chart.endposition, endDay) == 0)
-                    chart.jissekibi -= 1;
-                chart.jissekibi = bringBackLateYear(chart.jissekibi);
-            }
-            if (version < 225) {
-                if (std::trunc(chart.ritsu) == 100)
-                    chart.jissekiend = true;
-                chart.alignment = AlignCenter;
-            }
+            convertChart(chart, schedule.fileVersion, lineHeight, calendar);
             // The length is not read from the file: it always spans the positions, and a chart
             // without an end date still gets a positive one.
             settleLength(chart, calendar);
@@ -101,9 +114,14 @@
         });
     }
 
+    return droppedIds;
+}
+
+// Links to a dropped chart go with it, unless another chart carries the same id.
+static void dropLinksTo(Schedule &schedule, const QSet<int32_t> &droppedIds)
+{
     if (droppedIds.isEmpty())
         return;
-    // Links to a dropped chart go with it, unless another chart carries the same id.
     QSet<int32_t> presentIds;
     schedule.forEachChart([&presentIds](const TChart &chart) { presentIds.insert(chart.idno); });
     schedule.forEachChart([&](TChart &chart) {
@@ -141,7 +159,8 @@
         schedule.ReindexItems();
 }
 
-void finishRecords(Schedule &schedule, const WorkingCalendar &calendar)
+// Settles the column titles and edges, and the geometry of the items that follows them.
+static void settleColumns(Schedule &schedule)
 {
     // A title for the item column and each sub-item column, as the writer writes them: a file
     // without a column count, or an old one, has fewer.
@@ -162,9 +181,11 @@
     // Lines made before the file named its column widths follow the widths it ends with.
     for (const auto &item : schedule.itemlist)
         RecomputeItemGeometry(schedule, *item);
-    repairCharts(schedule, calendar);
-    anchorMemos(schedule);
-    splitHiddenItems(schedule);
+}
+
+// Renumbers chart ids that are out of range and leaves the next chart id above every id in use.
+static void settleChartIds(Schedule &schedule)
+{
     // The id check renumbers only when the next id is out of range; a file can also carry ids
     // below 1 (which never raise the next id), so those start the renumbering too.
     bool idOutOfRange = false;
@@ -182,4 +203,16 @@
         schedule.nextChartId = largest + 1;
 }
 
+void finishRecords(Schedule &schedule, const WorkingCalendar &calendar)
+{
+    // The order matters: memos are anchored while the hidden items still stand in the list, and
+    // the ids are checked once charts were dropped and repeated ids replaced.
+    settleColumns(schedule);
+    const QSet<int32_t> droppedIds = repairCharts(schedule, calendar);
+    dropLinksTo(schedule, droppedIds);
+    anchorMemos(schedule);
+    splitHiddenItems(schedule);
+    settleChartIds(schedule);
+}
+
 } // namespace ScheduleReading
